When a loopback server fails to start, why() usually says just "it did not come up". A script that crashed, one killed by a signal, one that hung until the time ran out and one that printed half its lines all read the same. A first line such as "3 warnings" is even taken as port 3, so the test fails later, somewhere else. A failed Start should say how the script ended or that time ran out, and what it had printed. A first line that is not entirely a valid port should be refused, and a failed pipe should give the system's reason.

Start learns that the script is up from its first lines of output, three for SFTP and one for the other kinds. ReadFirstLines collects them and returns a plain vector. It stops early in four situations: the deadline has passed, poll fails or times out, read fails, or the writer has closed the pipe. All of these end in a bare break, so the caller gets a short vector and nothing that says which of them happened.

Start then compares lines.size() with wanted and returns Fail("it did not come up"). By that point the information is gone: the errno of a failed poll or read, the fact that the time ran out, and any text in pending that had no newline yet. The exit status of the child is not asked for here at all. Stop collects it later in a local variable and ignores the value.

That matters because why() is what the tests print when a server is required and does not start. If the script leaves a traceback in its error file, the message probably has enough with it. A script that hangs, dies from a signal or exits quietly leaves nothing there, and the one fixed sentence does not tell those cases apart.

The port check has a related weakness. std::atoi reads leading digits and ignores what follows, so the range check catches "hello", which becomes 0, but not a line that merely begins with a number. Start then succeeds with a wrong port, and the failure shows up in whichever transfer comes first.

I want ReadFirstLines to return the reason together with the text. A small FirstOutput struct holds the whole lines, the unfinished rest, a ReadOutcome and an errno value. Inferring the reason in Start from the number of lines cannot work, because a timeout and a closed pipe can leave the same number. Writing the message inside ReadFirstLines would be awkward too, since that function knows a descriptor and not the process behind it.

Consider SFTP where the script prints "5021", a newline and then "SHA", and exits with status 1. Today lines holds only "5021", its size 1 is below 3, and the reason is "it did not come up". With the new code the outcome is kClosed and the rest is "SHA", so the reason becomes: it did not come up: it ended with exit status 1; read 1 of 3 lines: "5021\nSHA". The newline appears as a backslash and an n, so an unfinished last line is recognisable by the lack of one after it.

Now consider an FTP start whose first line is "3 warnings". Today atoi gives 3, which lies between 1 and 65535, and Start returns true. PortFrom uses std::from_chars and requires the conversion to reach the end of the line. Here it stops at the space, so the result is 0 and the reason says that the first line is no port number, followed by the quoted text. "5021" still gives 5021, while "70000" is refused before and after. Leading blanks or a plus sign, which atoi tolerates, are refused as well. That should be safe, because the comment in Start describes the line as carrying just the port.

A closed pipe does not prove that the process has ended, because a script can close its stdout and keep running. It can also be slightly ahead of the moment when waitpid has a status to give. Start therefore has to wait a little before describing the end. Stop already contains such a loop, 200 rounds of 10 ms with WNOHANG, so I move that into WaitForEnd and let both places use it with kEndMilliseconds set to 2000. A separate loop in Start would be a second copy of the same EINTR handling.

The important side effect is that a successful waitpid collects the child. Its process ID is then free for the system to use again, and Stop sends SIGTERM to mPid whenever that is above 0. Start must set mPid to -1 as soon as WaitForEnd reports an end, before Fail is called. If the child has not ended, mPid stays as it is and Stop can still take it down.

WaitForEnd also keeps the existing rule that an error other than EINTR counts as ended, because there is no such child left to wait for. In that case no status was delivered, and the zero in the variable must not be presented as exit status 0. ChildEnd has a separate hasStatus for this, and DescribeEnd then says only that it ended. For a signal it gives both the number and the text from strsignal.

The timeout and the read error need no waiting. For a timeout the child is presumably still alive, so the message names the 60 seconds from kStartSeconds and leaves the process to Stop. For a failed poll or read it gives the strerror text of the saved errno. A script that closes its output but stays alive costs up to about 2 seconds more before Start fails, which I accept for a case that is already a failure.

The printed text needs a bound, because a script that writes without newlines can fill pending for the whole minute. Quoted shows at most 200 bytes, marks a cut with three dots and replaces control characters other than the newline with a question mark. I keep "it did not come up" at the front of these messages, so anything that searches for those words still finds them. The test for "MISSING " stays ahead of the new checks, since a script lacking a module may print that one line and exit, and its message is already the right one.

The two pipe failures belong to the same problem, since "no pipe" hides whether the process or the whole system is out of descriptors. Both get the strerror text. In the second one the text has to be taken before the two close calls, because close may set errno itself.

Tests for this would need scripts that misbehave on purpose, and Start probably gives no way to choose one, so that part has to be checked separately. The cases worth pinning down are an exit with a known status after a partial line, an end by signal, a first line that only begins with a number, and a script that closes stdout and keeps running. A normal start and a second Start on the same object should also be covered, because Stop now depends on the shared wait.

@@ -3,11 +3,13 @@
  * temporary folder, spawns the script with pipes on its stdin and stdout, and waits for its first
  * output lines, which carry the port and, for SFTP, the host key. The folder holds the script's
  * errors, log and CA certificate, so these can be read only until Stop removes it. Stop is the one
- * way down: a new Start, a failed one and the destructor all pass through it.
+ * way down: a new Start, a failed one and the destructor all pass through it. When the script does
+ * not come up, the reason kept for the test says how it ended and what it had printed until then.
  */
 #include "Tests/Support/LoopbackServers.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +36,10 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // Making a CA, a certificate or a host key takes a moment on a busy machine.
 constexpr int kStartSeconds = 60;
+// How long a script may take to end, once it was told to or has closed its output.
+constexpr int kEndMilliseconds = 2000;
+// A message quotes no more than this of what a script printed.
+constexpr size_t kQuotedBytes = 200;
 
 // The TLS kinds share the script of their plain kind; Start adds "--tls" to tell them apart.
 const char* ScriptOf(Kind inKind)
@@ -68,28 +75,66 @@
     return text.str();
 }
 
+// Why ReadFirstLines stopped reading.
+enum class ReadOutcome {
+    kComplete,  // all the lines arrived
+    kClosed,    // the writer closed its end before that
+    kTimedOut,  // kStartSeconds went by before that
+    kFailed     // poll or read reported an error
+};
+
+struct FirstOutput {
+    std::vector<std::string> lines;
+    // What was read beyond the lines above, such as the beginning of an unfinished line.
+    std::string rest;
+    ReadOutcome outcome = ReadOutcome::kComplete;
+    // The errno value that goes with kFailed, otherwise 0.
+    int error = 0;
+};
+
 // Reads lines from inFd until inCount arrived, the writer ended or the time
-// ran out.
-std::vector<std::string> ReadFirstLines(int inFd, size_t inCount)
+// ran out, and tells which of these it was.
+FirstOutput ReadFirstLines(int inFd, size_t inCount)
 {
     std::vector<std::string> lines;
     std::string pending;
+    ReadOutcome outcome = ReadOutcome::kComplete;
+    int error = 0;
     // One deadline covers all the lines together, on a clock that changes of the system time do
     // not move. Each round waits only for what is left of it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (lines.size() < inCount) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            outcome = ReadOutcome::kTimedOut;
+            break;
+        }
         pollfd p{inFd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        // 0 means that the time ran out, a negative value an error. The lines so far are returned
-        // either way, and the caller has to compare their number with what it wanted.
-        if (ready <= 0) break;
+        // 0 means that the time ran out, a negative value an error. What came so far is returned
+        // either way, and the outcome tells the caller why there is no more.
+        if (ready == 0) {
+            outcome = ReadOutcome::kTimedOut;
+            break;
+        }
+        if (ready < 0) {
+            error = errno;
+            outcome = ReadOutcome::kFailed;
+            break;
+        }
         char buffer[512];
         const ssize_t n = ::read(inFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            error = errno;
+            outcome = ReadOutcome::kFailed;
+            break;
+        }
+        if (n == 0) {
+            outcome = ReadOutcome::kClosed;
+            break;
+        }
         pending.append(buffer, static_cast<size_t>(n));
         // A read may end anywhere in a line or bring several. "50" followed by "21\nSHA" gives the
         // line "5021" and leaves "SHA" waiting for its newline.
@@ -98,7 +143,79 @@
             pending.erase(0, nl + 1);
         }
     }
-    return lines;
+    return {std::move(lines), std::move(pending), outcome, error};
+}
+
+struct ChildEnd {
+    bool ended = false;
+    // False when the child is gone but its status could not be had.
+    bool hasStatus = false;
+    int status = 0;
+};
+
+// Waits about inMilliseconds at most for the child to end. A child that did is collected, so its
+// process ID must not be used any more.
+ChildEnd WaitForEnd(pid_t inPid, int inMilliseconds)
+{
+    constexpr int kRoundMilliseconds = 10;
+    ChildEnd end;
+    for (int waited = 0; waited < inMilliseconds; waited += kRoundMilliseconds) {
+        const pid_t r = ::waitpid(inPid, &end.status, WNOHANG);
+        // An error other than an interruption means there is no such child left to wait for,
+        // so it counts as ended.
+        end.hasStatus = r == inPid;
+        end.ended = end.hasStatus || (r < 0 && errno != EINTR);
+        if (end.ended) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRoundMilliseconds));
+    }
+    return end;
+}
+
+// Puts into words how a script ended that had closed its output.
+std::string DescribeEnd(const ChildEnd& inEnd)
+{
+    if (!inEnd.ended) return "it closed its output but kept running";
+    if (inEnd.hasStatus && WIFEXITED(inEnd.status))
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(inEnd.status));
+    if (inEnd.hasStatus && WIFSIGNALED(inEnd.status)) {
+        const int signal = WTERMSIG(inEnd.status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "it ended";
+}
+
+// Keeps the text on one line of the message: a newline shows as \n, other control characters as ?.
+std::string Quoted(const std::string& inText)
+{
+    std::string quoted = "\"";
+    for (const char c : inText.substr(0, kQuotedBytes)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += code < 0x20 || code == 0x7f ? '?' : c;
+    }
+    quoted += inText.size() > kQuotedBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+std::string DescribeOutput(const FirstOutput& inOutput, size_t inWanted)
+{
+    std::string text;
+    for (const std::string& line : inOutput.lines) text += line + "\n";
+    text += inOutput.rest;
+    return "read " + std::to_string(inOutput.lines.size()) + " of " + std::to_string(inWanted) +
+           " lines: " + (text.empty() ? std::string("nothing") : Quoted(text));
+}
+
+// The port that inLine consists of, or 0 if it is anything but a number from 1 to 65535.
+int PortFrom(const std::string& inLine)
+{
+    int port = 0;
+    const char* const lineEnd = inLine.data() + inLine.size();
+    const auto result = std::from_chars(inLine.data(), lineEnd, port);
+    if (result.ec != std::errc() || result.ptr != lineEnd) return 0;
+    return port > 0 && port <= 65535 ? port : 0;
 }
 
 }  // namespace
@@ -169,11 +286,13 @@
     int in[2], out[2];
     // Close-on-exec keeps the pipe ends out of the child except for the copies made as its 0 and
     // 1. Otherwise it would hold the writing end of its own stdin and never see it close.
-    if (::pipe2(in, O_CLOEXEC) != 0) return Fail("no pipe");
+    if (::pipe2(in, O_CLOEXEC) != 0) return Fail("no pipe: " + std::string(std::strerror(errno)));
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Taken before the calls of close, which may set errno themselves.
+        const std::string error = std::strerror(errno);
         ::close(in[0]);
         ::close(in[1]);
-        return Fail("no pipe");
+        return Fail("no pipe: " + error);
     }
     const fs::path errFile = mDir / "stderr.txt";
     posix_spawn_file_actions_t actions;
@@ -197,15 +316,30 @@
 
     // SFTP prints three lines: port, fingerprint and host key. The others print only the port.
     const size_t wanted = inKind == Kind::kSFTP ? 3 : 1;
-    const std::vector<std::string> lines = ReadFirstLines(mStdout, wanted);
+    const FirstOutput output = ReadFirstLines(mStdout, wanted);
+    const std::vector<std::string>& lines = output.lines;
     // Tested before the count, since a script lacking a module may print this one line only.
     // "MISSING paramiko" becomes "paramiko is not installed".
     if (!lines.empty() && lines[0].rfind("MISSING ", 0) == 0)
         return Fail(lines[0].substr(8) + " is not installed");
-    if (lines.size() < wanted) return Fail("it did not come up");
-    mPort = std::atoi(lines[0].c_str());
-    // atoi gives 0 for text that is no number, so this refuses such a line too.
-    if (mPort <= 0 || mPort > 65535) return Fail("it did not come up: " + lines[0]);
+    if (output.outcome != ReadOutcome::kComplete) {
+        std::string how;
+        if (output.outcome == ReadOutcome::kClosed) {
+            const ChildEnd end = WaitForEnd(mPid, kEndMilliseconds);
+            // The ID of a collected child may be given to another process, which Stop must not
+            // signal.
+            if (end.ended) mPid = -1;
+            how = DescribeEnd(end);
+        } else if (output.outcome == ReadOutcome::kTimedOut) {
+            how = "it was not ready after " + std::to_string(kStartSeconds) + " seconds";
+        } else {
+            how = std::string("its output could not be read: ") + std::strerror(output.error);
+        }
+        return Fail("it did not come up: " + how + "; " + DescribeOutput(output, wanted));
+    }
+    mPort = PortFrom(lines[0]);
+    if (mPort == 0)
+        return Fail("it did not come up: its first line is no port number; " + DescribeOutput(output, wanted));
     if (inKind == Kind::kHTTPS || inKind == Kind::kFTPS) mCAFile = mDir / "ca.pem";
     if (inKind == Kind::kSFTP) {
         mFingerprint = lines[1];
@@ -219,17 +353,9 @@
     // The test also keeps kill away from 0 and -1, which would signal whole groups of processes.
     if (mPid > 0) {
         ::kill(mPid, SIGTERM);
-        int status = 0;
-        bool ended = false;
-        // Gives the child about 2 seconds, 200 rounds of 10 ms, to end on its own.
-        for (int i = 0; i < 200 && !ended; ++i) {
-            const pid_t r = ::waitpid(mPid, &status, WNOHANG);
-            // An error other than an interruption means there is no such child left to wait for,
-            // so it counts as ended.
-            ended = r == mPid || (r < 0 && errno != EINTR);
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
+        // Gives the child about 2 seconds to end on its own.
+        if (!WaitForEnd(mPid, kEndMilliseconds).ended) {
+            int status = 0;
             ::kill(mPid, SIGKILL);
             // SIGKILL cannot be ignored, so this wait may block; it collects the child, which
             // would otherwise stay as a zombie.
